The recording sound output decides which pending blocks belong to an output by comparing event pointers. An output that is opened again with another event therefore leaves its earlier blocks pending when it is reset or destroyed, although AudioOut::Reset promises to drop every queued block. Two outputs that share an event also lose each other's blocks. Resetting or destroying an output should mark done and drop exactly the blocks which that output queued, under whatever event, and set no event. A reset should also count and drop in one step, so that tests never observe it half done.

The fake keeps one queue of pending blocks for all outputs made by the factory. Each entry is a pair of an AudioBlock pointer and an Event pointer. The pair serves two purposes: it tells Play which event to set, and it tells DropPending which entries belong to the output being reset or destroyed. The first use is sound. The second is a guess, because an event does not identify an output.

The guess fails when an output is opened twice. Open overwrites blockDone_ with the new event, and DropPending compares each entry only with the current blockDone_. Blocks queued under the first event no longer match, so they stay pending. The comment above DropPending even says so. That contradicts the interface, where Reset drops every queued block, marks it done, and guarantees that the output reads no block any more once it returns.

Take one output that is opened with event first, queues block a, is opened again with event second, and queues block b. Pending() is 2. After Reset the present code removes only b, so Pending() is 1 and a.done is still false if the caller cleared it before queueing. A later Play(1) returns 1, writes to a and sets first. With the new code Reset removes both entries, Pending() is 0, both blocks are done, neither event is set by the reset, and Play(1) returns 0.

The same gap is worse in the destructor, which relies on the same function. Entries under the old event survive the output, and the caller may by then have released both the block and the event. Play would then write through a dangling AudioBlock pointer and call Set on a dangling Event. The comment on the destructor says that no entry still points at the output's event afterwards, which holds only for the last event.

The guess also fails in the other direction, when two outputs are opened with the same event. Suppose output x queues 2 blocks and output y queues 3 under one shared event, so Pending() is 5. Today a Reset of x matches all 5 entries, marks y's blocks done and leaves Pending() at 0. With the new code only x's 2 entries go, Pending() is 3, and y's blocks still wait to be played. This could also arise when a replacement output is opened with the same event before the old one is destroyed.

The remedy is to record the owner. Each entry becomes a small PendingBlock with three named members: the block, the event to set when it is played, and the output that queued it. Dropping compares the output and ignores the event. Playing uses the event and ignores the output. Each question is then answered by the member that actually holds the answer.

I considered dropping the old blocks inside Open when the event changes. That would make reopening behave like a hidden reset, which the interface does not mention, and it would do nothing for outputs that share an event. I also considered a list of every event an output has ever been opened with, but sharing would still be wrong. Storing the owner settles both cases with one comparison.

A raw AudioOut pointer is enough as the owner's identity. It is compared and never dereferenced, and the destructor removes every entry that carries it before the object is gone. A later output that happens to be allocated at the same address therefore cannot inherit stale entries. A counter that hands out ids would also work, but it would add state for no benefit.

Reopening must not change what playing an older block does. An entry keeps the event that its output was open with at the time of the Write, so Play still sets first for a and second for b in the example above. I say this next to the assignment in Open, because a reader might otherwise expect pending blocks to move to the new event. The caller must still keep the old event alive while such blocks are pending, as it must today.

Reset has a second weakness in the same place. It takes the mutex to increment resets, releases it, and then DropPending takes it again. Between the two, another thread can read a reset count of 1 while the blocks are still pending, or call Play and set an event for a block that the reset is about to drop. Counting and dropping under a single lock closes that window. A test that sees the count rise then knows that the blocks queued before that reset are no longer pending.

To keep knowledge of the entry layout in one place, I put the three operations on the queue into State: QueueLocked, DropLocked and PlayOldestLocked. The suffix follows the convention of Waitable, where TryAcquireLocked is called with the mutex held. The callers keep taking the lock themselves, which is what allows Reset to combine the count with the drop. std::mutex is not recursive, so functions that locked on their own could not be combined that way.

Several things must stay as they are. Write still refuses a block before the first successful open, still copies the bytes at queueing time, and still notifies waiters after the lock is released. Play still takes the oldest blocks first, marks each block done before setting its event, and returns how many it played. A Reset on an output that was never opened is still counted and finds no entries, since such an output cannot have queued anything; the null check in DropPending therefore has no successor.

The existing tests wait for blocks, play some of them, and check the pending, open and reset counts. They install the factory and read results through the sink, whose interface does not change. An output that is opened once with an event of its own gets the same results as today, because its event and its identity then select the same entries. The tests probably all use outputs in that way, and running them will confirm it.

New tests should pin down the two examples with their numbers: a reopened output whose Reset takes Pending() from 2 to 0 with both blocks done, and a shared event where resetting one output takes Pending() from 5 to 3. The first should be repeated with destruction in place of Reset, followed by a Play(1) that returns 0. One more case should play both blocks of a reopened output and check that each sets the event it was queued under. The single-step reset is hard to test without a race, so I would rely on the lock scope there.

@@ -1,9 +1,10 @@
 /*
  * Every output the factory makes shares one State with the sink, so the test can read through the
  * sink what any output was opened with and queued. Each queued block stays pending until one of
- * two things happens. Either the test plays it, which marks it done and sets the event of the
- * output that queued it. Or that output is reset or destroyed, which marks its blocks done without
- * setting the event.
+ * two things happens. Either the test plays it, which marks it done and sets the event that its
+ * output was open with when it queued the block. Or that output is reset or destroyed, which marks
+ * its blocks done without setting any event. A block belongs to the output that queued it, not to
+ * the event: outputs may share an event, and an output may be opened again with another one.
  */
 #include "platform/RecordingAudioOut.h"
 
@@ -12,6 +13,15 @@
 namespace ormidon {
 
 struct RecordingAudioSink::State {
+    // One queued block that is neither played nor dropped yet.
+    struct PendingBlock {
+        AudioBlock* block;
+        // The event its output was open with when it queued the block; set when it is played.
+        Event* blockDone;
+        // The output that queued the block. Only compared, never called.
+        const AudioOut* output;
+    };
+
     mutable std::mutex mutex;
     mutable std::condition_variable queued;
     bool noDevice = false;
@@ -19,8 +29,37 @@
     int opens = 0;
     int resets = 0;
     std::vector<std::vector<uint8_t>> blocks;
-    // Pending blocks with the event of the output that queued them.
-    std::deque<std::pair<AudioBlock*, Event*>> pending;
+    // Pending blocks of all outputs, oldest first.
+    std::deque<PendingBlock> pending;
+
+    // The functions below are called with `mutex` held.
+
+    // Records the block's bytes and makes the block pending for `output`.
+    void QueueLocked(const AudioOut& output, AudioBlock& block, Event& blockDone) {
+        // The bytes are copied now, so later changes to the block do not show in Blocks().
+        blocks.emplace_back(block.data, block.data + block.length);
+        pending.push_back({&block, &blockDone, &output});
+    }
+
+    // Marks every pending block of `output` done and forgets it, whatever event it was queued
+    // under. Sets no event.
+    void DropLocked(const AudioOut& output) {
+        std::erase_if(pending, [&output](const PendingBlock& entry) {
+            if (entry.output != &output) return false;
+            entry.block->done = true;
+            return true;
+        });
+    }
+
+    // Plays the oldest pending block; false when none is pending.
+    bool PlayOldestLocked() {
+        if (pending.empty()) return false;
+        const PendingBlock oldest = pending.front();
+        pending.pop_front();
+        oldest.block->done = true;
+        oldest.blockDone->Set();
+        return true;
+    }
 };
 
 namespace {
@@ -29,9 +68,12 @@
   public:
     explicit RecordingAudioOut(std::shared_ptr<RecordingAudioSink::State> state)
         : state_(std::move(state)) {}
-    // Drops this output's pending blocks so that no entry still points at its event after it is
-    // gone.
-    ~RecordingAudioOut() override { DropPending(); }
+    // Drops this output's pending blocks so that no entry still points at the output, its blocks
+    // or its events after it is gone.
+    ~RecordingAudioOut() override {
+        std::lock_guard lock(state_->mutex);
+        state_->DropLocked(*this);
+    }
 
     bool Open(const AudioFormat& format, Event& blockDone) override {
         std::lock_guard lock(state_->mutex);
@@ -39,6 +81,7 @@
         if (state_->noDevice) return false;
         state_->format = format;
         ++state_->opens;
+        // Blocks that are already pending keep the event they were queued under.
         blockDone_ = &blockDone;
         return true;
     }
@@ -48,36 +91,22 @@
         if (blockDone_ == nullptr) return false;
         {
             std::lock_guard lock(state_->mutex);
-            // The bytes are copied now, so later changes to the block do not show in Blocks().
-            state_->blocks.emplace_back(block.data, block.data + block.length);
-            state_->pending.emplace_back(&block, blockDone_);
+            state_->QueueLocked(*this, block, *blockDone_);
         }
         state_->queued.notify_all();
         return true;
     }
 
+    // Counts and drops under one lock, so a test never sees the one without the other.
     void Reset() override {
-        {
-            std::lock_guard lock(state_->mutex);
-            ++state_->resets;
-        }
-        DropPending();
+        std::lock_guard lock(state_->mutex);
+        ++state_->resets;
+        state_->DropLocked(*this);
     }
 
   private:
-    // Entries are matched by event pointer, so after a reopen with another event, blocks queued
-    // under the old event stay pending.
-    void DropPending() {
-        if (blockDone_ == nullptr) return;
-        std::lock_guard lock(state_->mutex);
-        std::erase_if(state_->pending, [this](const auto& entry) {
-            if (entry.second != blockDone_) return false;
-            entry.first->done = true;
-            return true;
-        });
-    }
-
     std::shared_ptr<RecordingAudioSink::State> state_;
+    // The event of the last successful open; null before the first.
     Event* blockDone_ = nullptr;
 };
 
@@ -128,13 +157,7 @@
 size_t RecordingAudioSink::Play(size_t count) {
     std::lock_guard lock(state_->mutex);
     size_t played = 0;
-    while (played < count && !state_->pending.empty()) {
-        auto [block, blockDone] = state_->pending.front();
-        state_->pending.pop_front();
-        block->done = true;
-        blockDone->Set();
-        ++played;
-    }
+    while (played < count && state_->PlayOldestLocked()) ++played;
     return played;
 }
 
